When one of the refusal checks for the option values fails, the output is hard to act on. The refused text is printed bare, so an empty text leaves no trace and a leading blank is easily missed. If the parser accepts the text, the output does not say what it was read as. Please make a failing refusal check for durations, sizes, whole numbers and shards show the text unmistakably, together with the value it was read as or the unexpected exception that was thrown. The texts that must be refused stay as they are.

Each refusal check loops over a list of texts and runs EXPECT_THROW on the parser, with `<< bad` appended so that the failing entry can be identified. That works for an entry like "25h" or "1KK". It works badly for the entries that are there because they are hard to see. The size list holds "" and " 1", the whole number list holds "", and the shard list holds " 1/2". Streaming a `const char*` writes its characters without quotes, so "" adds nothing at all and " 1" looks almost the same as "1".

The second weakness is that the parser's result is thrown away. These loops exist to catch a parser that accepts too much, and in that case the useful fact is which value it returned. EXPECT_THROW only evaluates the statement, so it can report that nothing was thrown but not what came back. Whoever reads the failure then has to call the parser again by hand to learn whether a unit was ignored, a sign was dropped or a bound was missed.

Take "25h" for `--timeout`, and suppose a later change to `parse_seconds` lost the range check. Today the output would say that a Failure was expected and nothing was thrown, followed by 25h. With the new check it says that "25h", in quotes, is read as 90000000 ms, which shows that the unit was understood and only the bound is gone. Likewise, if `parse_size` began to take the empty text as zero, the present output would name no text, while the new output says that "" is read as 0.

I could put quotes around `bad` in each streamed message. That is a smaller change, but it solves only half of the problem and repeats the same decoration in five loops. The value is not available after EXPECT_THROW, so the call has to happen somewhere that keeps its result. A function returning `testing::AssertionResult` fits this: it runs the parser once, decides the outcome and carries its own explanation. EXPECT_TRUE prints that explanation and also the checked expression, so the parser and the option name still appear in the output.

The parsers return three types: `milliseconds`, `std::uint64_t` and `Shard`. I do not want to leave all of them to GoogleTest's generic printer. `Shard` has no stream operator in the headers, and whether a duration has one depends on the language version and the standard library. Where there is none, the printer falls back to dumping bytes, which is no help here. Three small overloads give a count with "ms", a plain number, and an index with its count. The text itself can go through `testing::PrintToString`, because for a `std::string` it adds the quotes and escapes unprintable characters.

The strictness has to stay exactly as it is. Only a Failure counts as a refusal, so its handler comes first and is the only path to success. `Failure` derives from `std::runtime_error`, so any other standard exception, for example an out-of-range error escaping from a number conversion, lands in the next handler and fails the check with its `what()` text. A last handler covers anything that is not a standard exception. Without it, such a throw would leave the loop and hide the remaining entries, whereas EXPECT_THROW records the mismatch and goes on.

The call is passed as a lambda, because the parsers take different arguments: `parse_whole` needs its bounds, the `--time` check needs `longest_search`, and `parse_shard` takes just the text. The lambda captures `bad` by reference and runs within the same iteration, so there is no lifetime concern. The commas in these calls sit inside the parentheses of the helper's own call, so the macro still receives one argument. I keep EXPECT_TRUE rather than ASSERT_TRUE, so one accepted text does not stop the loop from checking the others.

The lists themselves keep their entries, and a program that passes today passes afterwards, since the condition for success is the same. No separate test of the wording seems worthwhile, because it only appears when a check fails. To review it, I would temporarily put an acceptable text such as "10" in the `--timeout` list and confirm that the output says it is read as 10000 ms.

@@ -9,6 +9,31 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The values of the options as a failed check shows them.
+std::string shown(milliseconds value) { return std::to_string(value.count()) + " ms"; }
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(const Shard& value) { return "shard " + std::to_string(value.index) + " of " + std::to_string(value.count); }
+
+// Whether `parse`, which reads `text`, refuses it with a Failure. Where it does not, the message
+// quotes the text, since "" and " 1" are lost when printed bare, and says what came instead: the
+// value it was read as, or the other exception.
+template <typename Parse>
+testing::AssertionResult refused(const std::string& text, const Parse& parse)
+{
+    const std::string quoted = testing::PrintToString(text);
+    try {
+        const auto value = parse();
+        return testing::AssertionFailure() << quoted << " is read as " << shown(value);
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << quoted << " throws no Failure but another exception: " << other.what();
+    } catch (...) {
+        // Caught here so that the texts after this one are still checked.
+        return testing::AssertionFailure() << quoted << " throws no Failure and no standard exception";
+    }
+}
 
 // A number without a unit is seconds, and any fraction of a millisecond counts as a whole one:
 // 0.0001 s is 0.1 ms and reads as 1 ms. The day itself is still allowed, so 86400 passes and
@@ -22,7 +47,7 @@
     // Several of these, such as " 1", "+1", "0x10", "inf" and "nan", are numbers to strtod, so the
     // syntax has to be stricter than that. "25h" is well formed and fails on the range alone.
     for (const char* bad : {"0", "-1", "-0", "86400.5", "1e300", "inf", "nan", "", " 1", "+1", "0x10", "s", "ms", "1 s", "1sm", "2d", "25h", "0ms", "1dd"})
-        EXPECT_THROW(parse_seconds("--timeout", bad), Failure) << bad;
+        EXPECT_TRUE(refused(bad, [&] { return parse_seconds("--timeout", bad); }));
 }
 
 TEST(OptionValues, DurationsTakeMillisecondsSecondsMinutesAndHours)
@@ -35,7 +60,8 @@
     EXPECT_EQ(parse_seconds("--time", "7d", longest_search), milliseconds(604'800'000));
     // 168 hours are 7 days of 24, the bound itself. Below, 604801 is one second past it.
     EXPECT_EQ(parse_seconds("--time", "168h", longest_search), milliseconds(604'800'000));
-    for (const char* bad : {"8d", "604801"}) EXPECT_THROW(parse_seconds("--time", bad, longest_search), Failure) << bad;
+    for (const char* bad : {"8d", "604801"})
+        EXPECT_TRUE(refused(bad, [&] { return parse_seconds("--time", bad, longest_search); }));
 }
 
 TEST(OptionValues, SizesTakeUnitsOf1024AndMustFit64Bits)
@@ -47,7 +73,7 @@
         {"1GiB", 1ull << 30}, {"1g", 1ull << 30}, {"2T", 2ull << 40}, {"16777215T", 16777215ull << 40}};
     for (const auto& [text, bytes] : sizes) EXPECT_EQ(parse_size("--memory", text), bytes) << text;
     for (const char* bad : {"-5", "", "K", "1Q", "1KK", "1.5G", "16777216T", "99999999999999999999", " 1"})
-        EXPECT_THROW(parse_size("--memory", bad), Failure) << bad;
+        EXPECT_TRUE(refused(bad, [&] { return parse_size("--memory", bad); }));
 }
 
 TEST(OptionValues, WholeNumbersWithinTheirBounds)
@@ -55,7 +81,8 @@
     // Both bounds are inclusive: 1 and 1024 pass, their neighbours 0 and 1025 are refused.
     EXPECT_EQ(parse_whole("-j", "1", 1, most_workers), 1u);
     EXPECT_EQ(parse_whole("-j", "1024", 1, most_workers), 1024u);
-    for (const char* bad : {"0", "1025", "-1", "+2", "2.0", "", "x"}) EXPECT_THROW(parse_whole("-j", bad, 1, most_workers), Failure) << bad;
+    for (const char* bad : {"0", "1025", "-1", "+2", "2.0", "", "x"})
+        EXPECT_TRUE(refused(bad, [&] { return parse_whole("-j", bad, 1, most_workers); }));
 }
 
 TEST(Shard, ReadsIOfNAndRefusesTheRest)
@@ -65,7 +92,8 @@
     const Shard shard = parse_shard("2/3");
     EXPECT_EQ(shard.index, 2u);
     EXPECT_EQ(shard.count, 3u);
-    for (const char* bad : {"0/3", "4/3", "1", "1/", "/2", "a/b", "1/2x", "1/-1", "-1/2", "+1/2", " 1/2", "1/99999999999999999999"}) EXPECT_THROW(parse_shard(bad), Failure) << bad;
+    for (const char* bad : {"0/3", "4/3", "1", "1/", "/2", "a/b", "1/2x", "1/-1", "-1/2", "+1/2", " 1/2", "1/99999999999999999999"})
+        EXPECT_TRUE(refused(bad, [&] { return parse_shard(bad); }));
 }
 
 TEST(Nearest, ASlipOfTheKeyboardIsNamedAndAnotherWordIsNot)
